A message box is laid out around its text and buttons with no regard for the screen's height. A long message, such as an exception text, makes the box taller than the screen and pushes its buttons out of reach, and a large button set can run off the sides. The client area should stay within four fifths of the screen: long text first gets more width and is finally shortened with "...", and buttons wrap into centred rows. Ctrl+C must still copy the full message. Boxes that already fit keep their present layout.

CreateMessageDialog lets the message decide the size of the box. It wraps the text at half the screen's width, takes whatever height DT_CALCRECT reports, and passes the sum of text, button row, spacing and margins to SetClientHeight. The screen's width serves only as the wrap width, and the screen's height does not enter the calculation at all.

That matters because callers do not always control the text. The application shows exception messages through ShowMessage, and the skin message boxes forward arbitrary text to MessageDlg. The buttons sit below the text, so when the text is too long, they are the part that leaves the screen. The box is modal, so the user then has to guess that the keyboard still closes it.

Take an 800 by 600 screen, a line height of 16, a vMargin of 16, a vSpacing of 20 and a buttonHeight of 28, and a message of 40 short lines without an icon. The text is 640 pixels high, so the present client height is 640 + 28 + 20 + 32 = 720. The button's top is at 640 + 16 + 20 = 676 inside the client area. If the form is centred, it starts at about -60, so the button begins near 616, below the bottom edge.

The width has a similar problem. The button row is one line of count equal buttons. With a buttonWidth of 75 and a buttonSpacing of 6, all twelve buttons need 966 pixels, and with an hMargin of 12 the client area becomes 990 wide on that 800 pixel screen. Such a set is rare, but larger fonts and longer captions reach the same point with fewer buttons.

I limit the client area to four fifths of the screen in each direction. WorkAreaRect would be the more exact source, but it describes the area without the taskbar, while the box is probably centred on the whole screen. A box as high as the work area could therefore still slide under the taskbar. The client size also excludes the caption bar and borders. A fixed fraction leaves room for all of these without measuring a frame whose window may not exist yet.

The order of the calculation has to change. The text's allowed height depends on how many button rows there are, so the rows come first. The text's allowed width depends on the icon column, so iconId and iconSize move ahead of the text measurement. perRow is the number of buttons that fit in the room, clamped to between 1 and the number requested. For an empty button set the upper bound is 1, which avoids a division by zero and still reserves one button height, as the present formula does.

For the text I prefer more width before losing any words. FitText starts at the same half-screen wrap, and when the result is too high it widens the wrap by about a quarter of the remaining distance until the text fits or the maximum is reached. Going straight to the maximum would be simpler, but a message that is one line too high would then jump to a very wide box. A few extra measurements cost little when a dialog is opening.

Widening does not help text made of many short lines, so a last step has to shorten it. A scrolling memo is the obvious alternative, but the Ctrl+C handler collects message text from TLabel components, and other code probably expects a label too. Clipping the label would keep the caption whole, but the user would have no sign that text is missing. I therefore cut the caption and end it with "...". A binary search finds the cut: its lower end is always zero or a length already measured as fitting, so the result is safe even though word wrapping is not perfectly regular.

A shortened caption would also shorten what Ctrl+C copies, and that is exactly when the full text is most needed. TMessageForm has no member for the message, and adding one means changing its header. The label already has a Hint string, and ShowHint is off by default, so the full message can live there without appearing on screen. It is set only when the caption differs from the message, and the copy code prefers a non-empty Hint. A box that was not shortened copies its caption as before.

With the 40-line message the room for content is 480 - 32 - 20 = 428 pixels, and one button row leaves 400 for the text. The wrap goes from 400 through 454, 508 and 562 to 616 without making the short lines any fewer, so the text is cut to 25 lines, 400 pixels high. The client height becomes 400 + 28 + 20 + 32 = 480 and the button's top is at 436. A single long paragraph that needs about 30 lines at 400 pixels fits at one of the wider steps and keeps every word.

With twelve buttons the room is 640 - 24 = 616 pixels wide, so perRow is 622 / 81 = 7 and there are two rows. The full row is 7 * 75 + 6 * 6 = 561 pixels, which gives a client width of 585 when the text is narrower. The second row holds five buttons, 399 pixels wide, and starts at 93. Each row is centred separately, so a short last row does not hang at the left.

Ordinary boxes must not move. When the text fits at half the screen's width, FitText returns the message and its first measurement, which uses the same flags as now. When all buttons fit, perRow equals count and rows is 1, so the row's width, each button's x and the client height reduce to the present formulas. The visible difference starts only at four fifths of the screen, which means that a box slightly below full screen height also gets wider or shorter.

A few edges deserve care. The text always gets at least one line of height, so a tiny screen cannot produce a negative limit. The cut never leaves half of a surrogate pair in front of the dots. A single unbroken word wider than the room probably still widens the box, because DT_WORDBREAK breaks only between words. Splitting words would alter how paths and addresses read, so I leave that as it is.

Tests should pin an ordinary box to its current bounds first, for an empty message as well. A message with several hundred line breaks should give a client height within four fifths of the screen, buttons inside the client area, a caption ending in "..." and a clipboard copy that holds the whole message. A long paragraph that fits after widening should keep its full caption and an empty Hint. The full button set on a narrow screen should give rows that do not overlap, in the enum's order, each centred.

@@ -104,6 +104,48 @@
   return b;
 }
 
+// The room msg takes when wrapped at `width`: Right and Bottom are the size of the wrapped text.
+TRect MeasureWrapped(const TFont& font, const std::u16string& msg, int width) {
+  // An empty message takes no room.
+  if (msg.empty()) return {0, 0, 0, 0};
+  gfx::Surface measure;
+  measure.SetFont(font.GfxFont());
+  TRect r{0, 0, width, 0};
+  // DT_CALCRECT only measures: it sets the right and bottom of r without drawing.
+  measure.DrawText(msg, r, gfx::DT_EXPANDTABS | gfx::DT_CALCRECT | gfx::DT_WORDBREAK);
+  return r;
+}
+
+// The text a box shows and the room it takes.
+struct FittedText {
+  std::u16string caption;
+  TRect rect;
+};
+
+// Wraps msg at `width`. Text higher than maxHeight is wrapped wider, step by step up to maxWidth;
+// when that is not enough either, it is shortened and ends in "...".
+FittedText FitText(const TFont& font, const std::u16string& msg, int width, int maxWidth, int maxHeight) {
+  TRect r = MeasureWrapped(font, msg, width);
+  const int step = std::max(1, (maxWidth - width) / 4);
+  while (r.Bottom > maxHeight && width < maxWidth) {
+    width = std::min(width + step, maxWidth);
+    r = MeasureWrapped(font, msg, width);
+  }
+  if (r.Bottom <= maxHeight) return {msg, r};
+  // Searches for the longest start of the text that fits together with the dots; `fits` is always
+  // zero or a length that was measured to fit.
+  std::size_t fits = 0, limit = msg.size();
+  while (fits < limit) {
+    const std::size_t mid = (fits + limit + 1) / 2;
+    if (MeasureWrapped(font, msg.substr(0, mid) + u"...", width).Bottom <= maxHeight) fits = mid;
+    else limit = mid - 1;
+  }
+  // Never leaves the first half of a surrogate pair before the dots.
+  if (fits > 0 && msg[fits - 1] >= 0xD800 && msg[fits - 1] <= 0xDBFF) --fits;
+  const std::u16string cut = msg.substr(0, fits) + u"...";
+  return {cut, MeasureWrapped(font, cut, width)};
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* owner) : TForm(owner, TCreateNew{}) {
@@ -124,9 +166,10 @@
       std::u16string buttons;
       for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* c = Components(i);
-        // Labels contribute their text to the body; buttons are gathered on one line in component
-        // order with hotkey markers removed.
-        if (auto* l = dynamic_cast<TLabel*>(c)) text += l->Caption() + u"\r\n" + line;
+        // Labels contribute their text to the body, a shortened one its full text from the Hint;
+        // buttons are gathered on one line in component order with hotkey markers removed.
+        if (auto* l = dynamic_cast<TLabel*>(c))
+          text += (l->Hint().empty() ? l->Caption() : l->Hint()) + u"\r\n" + line;
         else if (auto* b = dynamic_cast<TButton*>(c)) buttons += StripHotkey(b->Caption()) + u"   ";
       }
       text += buttons + u"\r\n" + line;
@@ -167,16 +210,24 @@
         // 50-unit minimum.
         buttonWidth = std::max(buttonWidth, MeasureText(*f->Font(), StripHotkey(kButtons[i].caption)).cx + 8);
       }
-    // The text wraps at half the screen's width.
-    gfx::Surface measure;
-    measure.SetFont(f->Font()->GfxFont());
-    TRect textRect{0, 0, Screen->Width() / 2, 0};
-    // DT_CALCRECT only measures: it sets textRect's right and bottom to the wrapped text's size
-    // without drawing. An empty message takes no room.
-    if (!msg.empty()) measure.DrawText(msg, textRect, gfx::DT_EXPANDTABS | gfx::DT_CALCRECT | gfx::DT_WORDBREAK);
-    else textRect = {0, 0, 0, 0};
     int iconId = IconOf(type);
     const int iconSize = MulDiv(32, Screen->PixelsPerInch(), 96);
+    // The client area may take four fifths of the screen each way; the rest is left to the box's
+    // frame and the taskbar. The room is what remains of that inside the margins.
+    const int roomWidth = Screen->Width() * 4 / 5 - hMargin * 2;
+    const int roomHeight = Screen->Height() * 4 / 5 - vMargin * 2 - vSpacing;
+    // Buttons that do not fit side by side go on further rows; e.g. 12 buttons of 75 pixels with
+    // gaps of 6 in a room of 616 make a row of 7 and a row of 5. A box without buttons keeps the
+    // height of one row.
+    const int perRow = std::clamp((roomWidth + buttonSpacing) / (buttonWidth + buttonSpacing), 1, std::max(count, 1));
+    const int rows = std::max(1, (count + perRow - 1) / perRow);
+    const int rowsHeight = buttonHeight * rows + buttonSpacing * (rows - 1);
+    // The text wraps at half the screen's width unless it is too high for the room above the
+    // buttons; it always gets at least one line.
+    const FittedText text =
+        FitText(*f->Font(), msg, Screen->Width() / 2, roomWidth - (iconId ? iconSize + hSpacing : 0),
+                std::max<int>(roomHeight - rowsHeight, du.cy));
+    const TRect& textRect = text.rect;
     // With an icon the column grows by the icon and a gap, and the height is at least the icon's;
     // e.g. icon 32, hSpacing 15, text 200x13 gives 247x32.
     int iconTextWidth = textRect.Right, iconTextHeight = textRect.Bottom;
@@ -184,11 +235,11 @@
       iconTextWidth += iconSize + hSpacing;
       iconTextHeight = std::max(iconTextHeight, iconSize);
     }
-    int groupWidth = count ? buttonWidth * count + buttonSpacing * (count - 1) : 0;
-    // The box is as wide as the wider of the icon-and-text row and the button row, plus margins on
-    // both sides.
+    int groupWidth = count ? buttonWidth * perRow + buttonSpacing * (perRow - 1) : 0;
+    // The box is as wide as the wider of the icon-and-text row and a full button row, plus margins
+    // on both sides.
     f->SetClientWidth(std::max(iconTextWidth, groupWidth) + hMargin * 2);
-    f->SetClientHeight(iconTextHeight + buttonHeight + vSpacing + vMargin * 2);
+    f->SetClientHeight(iconTextHeight + rowsHeight + vSpacing + vMargin * 2);
     const char16_t* caption = Caption(type);
     f->SetCaption(caption ? caption : Application->Title());
     if (iconId) {
@@ -202,7 +253,9 @@
     label->SetName(u"Message");
     label->SetParent(f);
     label->SetWordWrap(true);
-    label->SetCaption(msg);
+    label->SetCaption(text.caption);
+    // A shortened text keeps its full wording in the Hint, where Ctrl+C finds it.
+    if (text.caption != msg) label->SetHint(msg);
     // The label sits right of the icon and gap when there is one, else at the left margin.
     label->SetBounds(iconTextWidth - textRect.Right + hMargin, vMargin, textRect.Right, textRect.Bottom);
     // With none of OK, Yes or Retry present no button becomes the default.
@@ -213,8 +266,9 @@
     TMsgDlgBtn cancel = buttons.Contains(TMsgDlgBtn::mbCancel) ? TMsgDlgBtn::mbCancel
                         : buttons.Contains(TMsgDlgBtn::mbNo)   ? TMsgDlgBtn::mbNo
                                                                : TMsgDlgBtn::mbOK;
-    // The button row is centred in the client width.
-    int x = (f->ClientWidth() - groupWidth) / 2;
+    const int clientWidth = f->ClientWidth();
+    // Counts the buttons made so far, which gives each one its row and column.
+    int placed = 0;
     for (int i = 0; i < 12; ++i) {
       auto b = static_cast<TMsgDlgBtn>(i);
       if (!buttons.Contains(b)) continue;
@@ -228,8 +282,14 @@
         f->SetActiveControl(button);
       }
       if (b == cancel) button->SetCancel(true);
-      button->SetBounds(x, iconTextHeight + vMargin + vSpacing, buttonWidth, buttonHeight);
-      x += buttonWidth + buttonSpacing;
+      // Every row is centred in the client width, also a last one with fewer buttons.
+      const int row = placed / perRow, column = placed % perRow;
+      const int inRow = std::min(perRow, count - row * perRow);
+      const int rowWidth = buttonWidth * inRow + buttonSpacing * (inRow - 1);
+      button->SetBounds((clientWidth - rowWidth) / 2 + column * (buttonWidth + buttonSpacing),
+                        iconTextHeight + vMargin + vSpacing + row * (buttonHeight + buttonSpacing), buttonWidth,
+                        buttonHeight);
+      ++placed;
     }
   } catch (...) {
     // Frees the half-built form before passing the error on, so the caller gets either a complete
